In the panel list, the user can reach an entry only with the movement keys, because typed characters other than the R that makes a new panel do nothing. With many panels that is slow, although every title stands on the screen to be read.

Typing the beginning of a title, in capitals or small letters, should select a panel whose title begins that way. Typing the same letter again should go on to the next match. Backspace should take back the last letter, and the cursor should show how much has matched. R must still make a new panel unless it continues a matching title.

The key loop in `choose` reads one key per pass and tests it against a fixed set of meanings. Enter and Tab return the entry under the cursor, while Escape, Help and Exit return 0. If changes are offered and allowed, R or `kNewEntryCommand` makes a panel and Del deletes one. Any other character reaches `if (!key.is_command) continue;` and is dropped. So the loop already receives the letters a user would naturally type to find a title, but it has no use for them.

Take a list titled Customers, Invoices, Orders and Offers, with the cursor on Customers at position 0. Today the key o hits that `continue` and the cursor stays at 0. An r in the same place opens the new-panel dialog if changes are allowed and is dropped otherwise. The user has to press Down twice to reach Orders, and a long list takes many more key presses.

The simplest remedy would be a jump to the next title with a given first letter, with no memory between keys. That is too weak when several titles share a first letter, because typing a whole word would then jump somewhere new on each character. I therefore keep the letters typed so far in a small local class, `TitleSearch`, which lives as long as one call of `choose`. It needs no new member in `PanelList`, so the class interface stays as it is.

The search has two steps. `extend` applies when letters are already held: it appends the new one and looks for a title beginning with the longer text, starting at the selected entry itself. Starting there matters, because the current entry often still matches and should then keep the cursor. `restart` takes the new letter alone and starts at the entry after the selected one. Both wrap past the end of the list, so every entry is examined once at most.

With the same four titles, o finds nothing held, so `extend` answers false and `restart` looks from position 1. Invoices does not match, Orders at position 2 does, and the cursor goes there. An f then makes the text "of". Orders no longer matches, Offers at position 3 does, and the cursor moves on to it. Typing in capitals gives the same result, since both sides of the comparison go through `std::toupper`.

Repeating a letter needs no rule of its own. After the first o has selected Orders, a second o tries "oo", which no title begins with. The loop then falls through to `restart`, which searches for "o" from position 3 and finds Offers. A third o starts at position 4, wraps to 0 and comes back to Orders at position 2. If a title really did begin with "oo", the second key would find it instead, which is what someone typing that title wants.

R is the awkward case. It already means a new panel, and users who know the list rely on that. But if it always kept that meaning, typing "or" for Orders would open the dialog halfway through the word. I call `extend` before the new-panel test, so R belongs to the search only while letters are held and some title begins with them plus R. With nothing held, or with no such title, R or r makes a new panel exactly as now.

This leaves one consequence to accept: where changes are offered and allowed, a title beginning with R cannot be found by its first letter, because R with no search under way is the command. I prefer that to taking away an established key. Where changes are not offered or not allowed, the new-panel condition is false and R starts a search like any other letter. The export command calls `choose` with its defaults, which offer no changes, so R searches there.

Because the meaning of R now depends on the held letters, the user needs to see whether a search is under way. After `draw`, the loop puts the cursor after the matched letters: column 3 after one letter, column 4 after two. The column is capped at `Screen::kLastColumn`, so a very long title cannot push the position off the row. With no letters held, this step is skipped and the cursor stays where `draw` leaves it.

Backspace takes back the last held letter and leaves the selection alone, since the entry matches the shorter text as well. After o and one Backspace nothing is held, and R is the new-panel command again without the cursor having moved. With nothing held, `take_back` answers false and Backspace goes on to the error signal it gives today. The movement keys, Del and the new-panel command all end the search, because after any of them the held letters no longer describe what the user is doing.

A letter that matches nothing, neither added to the held text nor on its own, changes neither the cursor nor the held letters. I considered the error signal for it, but stray characters are silent at present and I see no reason to make the list noisier. The comment about ordinary characters needs new wording, since a character now has a meaning whenever a title begins with it.

The search sets only `c.selected` and leaves scrolling to the next pass. That pass already clamps the selection and calls `move` with `kCmdNone` before drawing, and this correction brings a match outside the shown rows into view. Duplicating that arithmetic in the search would give two places to keep in step. The search uses the `numbers` read in the same pass, so the position it returns belongs to the list it searched.

Titles are fetched one at a time inside the loop in `find`, which stops at the first match, so a near match costs little. A letter that matches nothing reads every title, twice when letters are already held. A database has at most 99 panels, and the objects are probably cached, so I do not build a title table. It still has to be checked what `title` does for a damaged definition, because a search can ask for panels that are not among the rows on the screen.

A test should use titles that share a first letter and cover a single letter, two letters, a repeated letter that wraps, and mixed case, taking the chosen number after Enter. It should also pin down R in its three situations: nothing held, held letters that R continues, and held letters that it does not. Backspace followed by R deserves a case, as does Backspace with nothing held, which must still signal. The cursor column after one and two letters can be read from the screen's cursor state.

@@ -4,6 +4,7 @@
  * help text above the list; choose then runs the key loop, with move as the cursor arithmetic and
  * draw as the display. new_panel and delete_panel change the stored panels under the structure
  * lock, and choose reads the numbers again on each pass, so the list follows those changes.
+ * Letters typed in the list search the titles: TitleSearch holds them between the keys.
  */
 #include "panels/panel_list.h"
 
@@ -36,6 +37,63 @@
   return name;
 }
 
+// Whether the title begins with the typed letters; capitals and small letters count as the same.
+bool title_begins_with(const std::string& title, const std::string& typed) {
+  auto same = [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+  };
+  return typed.size() <= title.size() &&
+         std::equal(typed.begin(), typed.end(), title.begin(), same);
+}
+
+// The search for a panel by the beginning of its title. It holds the letters found so far; a
+// letter that leads to no title changes neither them nor the selection.
+class TitleSearch {
+ public:
+  explicit TitleSearch(PanelStore& panels) : panels_(panels) {}
+
+  // Adds a letter to a search under way. The selected entry is tried first, so the cursor stays
+  // while its title still matches. False when no search is under way or no title matches.
+  bool extend(const std::vector<int>& numbers, uint16_t letter, int& selected) {
+    return !typed_.empty() &&
+           find(numbers, typed_ + static_cast<char>(letter), selected, selected);
+  }
+
+  // Begins a new search after the selected entry, so that the same letter typed again goes on to
+  // the next title.
+  void restart(const std::vector<int>& numbers, uint16_t letter, int& selected) {
+    find(numbers, std::string(1, static_cast<char>(letter)), selected + 1, selected);
+  }
+
+  // Drops the last letter; false when there is none.
+  bool take_back() {
+    if (typed_.empty()) return false;
+    typed_.pop_back();
+    return true;
+  }
+
+  void clear() { typed_.clear(); }
+  int length() const { return static_cast<int>(typed_.size()); }
+
+ private:
+  // Looks at each entry once, from position `from` on and around the end of the list.
+  bool find(const std::vector<int>& numbers, const std::string& wanted, int from, int& selected) {
+    const int count = static_cast<int>(numbers.size());
+    for (int i = 0; i < count; ++i) {
+      const int at = (from + i) % count;
+      if (!title_begins_with(panels_.title(numbers[static_cast<size_t>(at)]), wanted)) continue;
+      typed_ = wanted;
+      selected = at;
+      return true;
+    }
+    return false;
+  }
+
+  PanelStore& panels_;
+  std::string typed_;
+};
+
 bool is_movement(uint16_t command) {
   return command == kCmdUp || command == kCmdDown || command == kCmdPageUp ||
          command == kCmdPageDown || command == kCmdHome || command == kCmdEnd;
@@ -110,6 +168,7 @@
 
 int PanelList::choose(bool may_change, bool offer_changes, int preselected) {
   Cursor c;
+  TitleSearch search(p_.panels);
   {
     const std::vector<int> numbers = p_.panels.numbers();
     // A preselected number that is not in the list leaves the cursor on the first entry.
@@ -131,12 +190,22 @@
     c.selected = std::min(c.selected, static_cast<int>(numbers.size()) - 1);
     c = move(c, kCmdNone, static_cast<int>(numbers.size()));
     draw(numbers, c);
+    // During a search the cursor stands after the letters that have matched.
+    if (search.length() > 0) {
+      p_.screen.set_position(kFirstRow + c.selected - c.first_shown,
+                             std::min(2 + search.length(), Screen::kLastColumn));
+      p_.screen.show_cursor();
+    }
     const Key key = p_.keyboard.read_key();
     const int here = numbers[static_cast<size_t>(c.selected)];
     if (key.is(kCmdEnter) || key.is(kCmdTab)) return here;
     if (key.is(kCmdEscape) || key.is(kCmdHelp) || key.is(kCmdExit)) return 0;
+    // Tried before the new-panel key, so that an "r" within a title goes on with the search. With
+    // no search under way, or no title that matches, "R" keeps its meaning below.
+    if (!key.is_command && search.extend(numbers, key.code, c.selected)) continue;
     if (offer_changes && may_change &&
         (key.is(kNewEntryCommand) || key.is_char('R') || key.is_char('r'))) {
+      search.clear();
       if (const int made = new_panel(); made != 0) {
         // The numbers are read again to find where the new panel stands, so the cursor lands on
         // it.
@@ -146,13 +215,20 @@
       continue;
     }
     if (offer_changes && may_change && key.is(kCmdDel)) {
+      search.clear();
       delete_panel(here);
       continue;
     }
-    // Ordinary characters without a meaning here are ignored silently; unknown commands give the
-    // error signal.
-    if (!key.is_command) continue;
+    // A character that does not go on with the search begins a new one. When no title begins with
+    // it either, it is ignored silently; unknown commands give the error signal.
+    if (!key.is_command) {
+      search.restart(numbers, key.code, c.selected);
+      continue;
+    }
+    // The selected title also matches the shorter text, so the selection stays.
+    if (key.is(kCmdBackspace) && search.take_back()) continue;
     if (is_movement(key.code)) {
+      search.clear();
       c = move(c, key.code, static_cast<int>(numbers.size()));
     } else if (key.code != kCmdNone) {
       p_.keyboard.error_signal();  // any other command
